Resizing a bitmap paints its whole new area white and then draws the old picture over it, so every pixel that is kept gets written twice. For a large bitmap that changes size by a few pixels, that is nearly double the work. Make resizing cheaper. The result must stay the same: pixels that still fit are kept, and any new area is white.

When `Resize` has a good new surface, it creates a Cairo context, paints the entire surface white, and then, if `FSurface` exists, fills the overlap rectangle from the old surface with `CAIRO_OPERATOR_SOURCE`. The white under that rectangle is never seen, because SOURCE replaces it straight away. The wasted work is therefore the size of the overlap, which is largest in the common case where a bitmap grows or shrinks slightly. `SetWidth` and `SetHeight` each go through `SetSize`, so a caller that sets both can pay for this twice.

Take 1000x800 resized to 1010x800. The present lines paint 808,000 pixels white and then overwrite 800,000 of them. If each row is written once, 800,000 pixels are copied and only the 8,000 in the ten new columns are filled with white. For 100x50 resized to 80x70, the present lines paint 5,600 pixels and overwrite 4,000 of them. The new lines copy 80 pixels in each of the first 50 rows and whiten the 20 rows below, so 5,600 pixels are written in total.

I could keep Cairo and paint only the strips to the right of and below the overlap. That removes the double write, but it still needs a context and separate cases for growing in width, in height or in both. Both surfaces are RGB24 images with one 32-bit word per pixel, so a plain row loop is simpler: `memcpy` for the kept part, then `std::fill` up to the new width. The same loop covers growing, shrinking and a first allocation, because without an old surface `FWidth` and `FHeight` are 0 and no row keeps anything. The two strides have to be read separately, since they depend on the widths.

Going around Cairo's drawing calls brings some obligations. The old surface must be flushed before its bytes are read, so that pending drawing is included. The new surface needs a flush before its bytes are written and `cairo_surface_mark_dirty` afterwards; otherwise Cairo could go on treating it as the cleared surface it created. The white word is 0xFFFFFFFF. Its top byte is unused in RGB24, so only the lower 24 bits matter to anyone reading colours. The old surface is destroyed after the loop, so the source pointer stays valid throughout the copy.

Tests should pin the pixels rather than the speed. One should draw distinct colours near the corners of a bitmap, resize it wider but shorter and then narrower but taller, and check that the kept pixels match and the rest read `clWhite`. Another should grow an empty bitmap and expect it to be white throughout. It is also worth drawing on the canvas after a resize and reading the result back, since that would expose a missing `cairo_surface_mark_dirty`.

@@ -1,6 +1,6 @@
 /*
  * Every TBitmap call is forwarded to its TBitmapCanvas, which owns a Cairo RGB24 image surface and
- * its size. Resize builds a new white surface, copies the overlapping old pixels into it, then
+ * its size. Resize builds a new surface, fills it with the overlapping old pixels and white, then
  * frees the old one. GetTarget gives that surface as a raster target with origin (0, 0) and the
  * whole bitmap as clip. The readers flush the surface before touching its raw bytes. A zero size
  * or a failed surface leaves no surface at all; GetTarget and SaveToPNG then return false, and
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace vyl {
 
@@ -44,19 +45,27 @@
       New = nullptr;
       Width = Height = 0;
     } else {
-      cairo_t* Cr = cairo_create(New);
-      // White is painted first, so any area beyond the old size ends up white.
-      cairo_set_source_rgb(Cr, 1, 1, 1);
-      cairo_paint(Cr);
+      const unsigned char* Source = nullptr;
+      ptrdiff_t SourceStride = 0;
       if (FSurface) {
-        // SOURCE replaces the pixels instead of blending them. The rectangle is the overlap only:
-        // 100x50 resized to 80x70 copies 80x50 and leaves the rest white.
-        cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(Cr, FSurface, 0, 0);
-        cairo_rectangle(Cr, 0, 0, std::min(Width, FWidth), std::min(Height, FHeight));
-        cairo_fill(Cr);
+        cairo_surface_flush(FSurface);
+        Source = cairo_image_surface_get_data(FSurface);
+        SourceStride = cairo_image_surface_get_stride(FSurface);
       }
-      cairo_destroy(Cr);
+      cairo_surface_flush(New);
+      unsigned char* Dest = cairo_image_surface_get_data(New);
+      const ptrdiff_t DestStride = cairo_image_surface_get_stride(New);
+      // Every pixel is written once: the old ones that still fit, then white to the end of the row.
+      // 100x50 resized to 80x70 copies 80x50 and whitens the 20 rows below. Without an old surface
+      // FWidth and FHeight are 0, so nothing is copied.
+      for (int32_t Y = 0; Y < Height; ++Y) {
+        const int32_t Kept = Y < FHeight ? std::min(Width, FWidth) : 0;
+        uint32_t* Row = reinterpret_cast<uint32_t*>(Dest + Y * DestStride);
+        if (Kept > 0) std::memcpy(Row, Source + Y * SourceStride, size_t(Kept) * sizeof(uint32_t));
+        std::fill(Row + Kept, Row + Width, uint32_t{0xFFFFFFFF});
+      }
+      // Cairo has to learn that the pixels changed without its drawing calls.
+      cairo_surface_mark_dirty(New);
     }
   }
   if (FSurface) cairo_surface_destroy(FSurface);
